When a table or list takes the keyboard focus but has no current item, or its current item is scrolled out of sight, nothing shows where the focus is. The same goes for a plain scroll area. Only multi-line text boxes get the highlight frame today.

Any focused scrolling box should carry that frame while nothing inside it can show the focus. For tables and lists the frame should come and go as the current item appears, disappears or scrolls. Lists dropped down in a popup should stay unframed, and text boxes should behave as they do now.

The focus frame is a child widget, FocusRing, laid over a box. On FocusIn, showFocus sets Qt::WA_KeyboardFocusChange on the window and then calls showRing, but only if isTextBox accepts the widget. That function accepts QPlainTextEdit and QTextEdit and nothing else. FocusOut has the same condition. A QTableView, a QListView or a QScrollArea therefore never gets a ring, whatever state it is in.

For a table or list this is often harmless, because the delegate draws a focus mark on the current item. That mark depends on there being a current item inside the viewport. An empty table has none, and a table scrolled with the wheel can leave its current row far above the visible part. In both cases the user presses Tab, the focus disappears into the box, and nothing on screen says so. A plain scroll area is worse off, since it accepts the focus by default and has no item that could ever show it.

The helper already exists to keep the focus on display whatever moved it. The main window, the production list window and the product window all install it, so the gap probably matters most where lists can be empty or long. I want the rule to be about what the box can show, not about two particular text classes.

The common base of all these widgets is QAbstractScrollArea, which both text classes also derive from. I replace the isTextBox test with a function, ringedBox, that returns the widget as a scroll area. Text boxes pass through it exactly as before, and tables, lists and scroll areas join them.

The simplest extension would be to frame a focused table at all times. I reject that because a table with its current cell in view would then show two focus marks, and every ordinary table would change its look. The ring should fill in only when the item's own mark is missing. So FocusRing has to know two things: whether its box has the focus, and whether an item is showing it.

The second question is answered by itemShowsFocus. It takes the view's currentIndex and, if that is valid, checks whether its visualRect intersects the viewport's rect. A hidden cell yields an empty rectangle in the standard views, which does not intersect, so it counts as not shown. For a box that is not an item view the answer is always false, so text boxes and plain scroll areas keep the ring for as long as they have the focus.

The answer can change while the focus stays where it is: rows arrive, the model is cleared, the user scrolls, the current item moves. I could connect to the model and the selection model, but a view can be given a new model at any time, and those connections would have to be renewed each time. The scroll bars would need connections too. All of these changes have one thing in common, which is that the viewport repaints. The ring therefore filters the viewport's Paint events as well as the box's Resize events, and looks again after a repaint.

Showing or hiding a widget in the middle of a paint event is asking for trouble, so the check does not run there. followLater posts it with a zero QTimer, and the waiting_ flag keeps a burst of repaints down to one pending check. Because the ring is the timer's context object, a box destroyed in the meantime takes the pending check with it. There is no repaint loop either: follow returns at once when the ring is already in the wanted state, so the repaint caused by hiding the ring ends in a check that does nothing.

Gaining the focus needs the same delay for item views. The application filter sees FocusIn before the view handles it, and a view without a current item may choose its first one in that handler. Checking immediately would flash the ring around a table that is about to mark its first cell. Text boxes and plain scroll areas have no such step, so setFocused calls follow directly for them and the ring is visible as soon as FocusIn is delivered, as it is now for text. Losing the focus is immediate for all boxes.

Take a table whose viewport is 200 pixels high, with rows of 30 pixels and row 0 current. With the table unscrolled, the current cell covers y 0 to 29, it intersects the viewport, and the ring stays hidden. Scrolled down by 300 pixels, the same cell lies at y -300 to -271, there is no intersection, and the ring appears after the repaint. Under the present condition isTextBox is false for that table, so neither position ever produces a ring. An empty table behaves like the scrolled one: currentIndex is invalid, so the ring shows, and it goes away once a current item is in view.

Drop-down lists need an exception. The list a combo box opens is itself an item view in a window of type Qt::Popup, and it is open only while it is being used. Framing it would be noise, so ringedBox returns null for an item view in such a window. I limit the exception to item views on purpose, because a text box inside a popup gets the ring today and should keep it.

One consequence deserves a mention. A click on an empty part of a form inside a scroll area can give the focus to that area, and it will then be framed. That follows from showing the focus however it moved, and the frame vanishes as soon as a control inside takes the focus, because the area then receives FocusOut.

A few details in FocusRing change along with this. The constructor now hides the ring explicitly, since for an item view it may be created and then not wanted, and a child that was never hidden would appear together with its parent the next time the parent is shown. Geometry and stacking are set in follow just before the ring is shown. The object name wmFocusRing stays, so looking the ring up by name still works.

Tests should pin down the transitions more than the drawing. An empty focused table should have a visible wmFocusRing after the event loop has run, and should lose it once a row is current and in view. Scrolling that row out should bring the ring back, and scrolling it in should hide it. A focused QScrollArea should show the ring at once and drop it on FocusOut. A combo box's open list should have no ring, and a read-only QPlainTextEdit should still show its ring synchronously on FocusIn.

@@ -1,6 +1,8 @@
 #include "desktopinput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace wm {
@@ -42,20 +45,43 @@
     return bar && bar->isVisible() && !bar->actions().isEmpty() ? bar : nullptr;
 }
 
-// A frame in the highlight colour drawn over a text box's own frame while it has the focus.
+// A frame in the highlight colour drawn over a scrolling box's own frame while the box has
+// the focus and nothing inside it shows that. A table or list marks the focus on its current
+// item, so its ring is there only while no current item is in sight; any other box has the
+// ring for as long as it has the focus.
 class FocusRing : public QWidget {
   public:
-    explicit FocusRing(QWidget* box) : QWidget(box) {
+    explicit FocusRing(QAbstractScrollArea* box)
+        : QWidget(box), box_(box), view_(qobject_cast<QAbstractItemView*>(box)) {
         setObjectName(QStringLiteral("wmFocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        box->installEventFilter(this);
+        hide();
+        box_->installEventFilter(this);
+        if (view_)
+            view_->viewport()->installEventFilter(this);
+    }
+
+    // Tells the ring that its box gained or lost the focus.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        // A view may choose its first current item only when it handles the focus itself,
+        // which is after this call.
+        if (focused_ && view_)
+            followLater();
+        else
+            follow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::Resize && watched == box_) {
+            setGeometry(box_->rect());
+        } else if (event->type() == QEvent::Paint && focused_ && view_ &&
+                   watched == view_->viewport()) {
+            // New rows, a new current item and scrolling all end in a repaint.
+            followLater();
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +89,45 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+  private:
+    // True while the current item of a table or list is at least partly in sight.
+    bool itemShowsFocus() const {
+        if (!view_)
+            return false;
+        const QModelIndex current = view_->currentIndex();
+        return current.isValid() &&
+               view_->viewport()->rect().intersects(view_->visualRect(current));
+    }
+
+    // Shows or hides the ring as the focus and the current item require.
+    void follow() {
+        const bool shown = focused_ && !itemShowsFocus();
+        if (isVisibleTo(box_) == shown)
+            return;
+        if (shown) {
+            setGeometry(box_->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // The same once the present event is done: a widget must not be shown or hidden in the
+    // middle of a repaint. Several calls before that make one check.
+    void followLater() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            follow();
+        });
+    }
+
+    QAbstractScrollArea* box_;
+    QAbstractItemView* view_;  // The box as a table or list; null for any other box.
+    bool focused_ = false;
+    bool waiting_ = false;
 };
 
 class DesktopInput : public QObject {
@@ -88,8 +153,8 @@
                 showFocus(widget);
                 return false;
             case QEvent::FocusOut:
-                if (isTextBox(widget))
-                    showRing(widget, false);
+                if (QAbstractScrollArea* box = ringedBox(widget))
+                    showRing(box, false);
                 return false;
             default:
                 return false;
@@ -118,27 +183,31 @@
             window->setAttribute(Qt::WA_KeyboardFocusChange);
             widget->update();
         }
-        if (isTextBox(widget))
-            showRing(widget, true);
-    }
-
-    // A multi-line box shows no caret when read-only, and the style draws no focus for it.
-    static bool isTextBox(const QWidget* widget) {
-        return qobject_cast<const QPlainTextEdit*>(widget) ||
-               qobject_cast<const QTextEdit*>(widget);
-    }
-
-    // The ring of a text box, made on its first focus.
-    static void showRing(QWidget* box, bool shown) {
-        auto* ring =
-            box->findChild<QWidget*>(QStringLiteral("wmFocusRing"), Qt::FindDirectChildrenOnly);
-        if (!ring && !shown)
+        if (QAbstractScrollArea* box = ringedBox(widget))
+            showRing(box, true);
+    }
+
+    // The widget as a box whose focus a ring marks; null when it is no such box. The style
+    // draws no focus for a scrolling box: a multi-line box shows no caret when read-only, a
+    // table or list may have no current item in sight, and a plain scroll area has nothing
+    // to show at all. A list dropped down in a popup is open only while in use, so it needs
+    // no ring.
+    static QAbstractScrollArea* ringedBox(QWidget* widget) {
+        if (qobject_cast<QAbstractItemView*>(widget) &&
+            widget->window()->windowType() == Qt::Popup)
+            return nullptr;
+        return qobject_cast<QAbstractScrollArea*>(widget);
+    }
+
+    // Passes the focus of a box on to its ring, which is made on the first focus.
+    static void showRing(QAbstractScrollArea* box, bool focused) {
+        auto* ring = static_cast<FocusRing*>(
+            box->findChild<QWidget*>(QStringLiteral("wmFocusRing"), Qt::FindDirectChildrenOnly));
+        if (!ring && !focused)
             return;
         if (!ring)
             ring = new FocusRing(box);
-        ring->setGeometry(box->rect());
-        ring->raise();
-        ring->setVisible(shown);
+        ring->setFocused(focused);
     }
 
     static bool keyPress(QWidget* widget, QKeyEvent* key) {
